When a palette gives way to a maximised window, cornerSpot tries the corners and then only places on the left and right edges just above or below a control. With drawers open down both sides, the palette lands on a drawer's controls although the top or bottom edge has room between them. With frames kept clear in the corners, it can find no place at all although an edge has room beside them. It should find such free places too. Wherever it already finds a place that hides no control, the answer must stay the same.

cornerSpot builds its candidates in two groups. The first is the four corners, sorted by distance from where the palette is. The second is alongEdges, which pairs the x of the left or right edge with a y just below or just above a control. The second group is appended to the first, and the loop remembers the candidate that covers the fewest control pixels, stopping as soon as one covers none.

The second group rests on an assumption that its own comment states: rows of controls across the whole screen. For rows, moving up or down an edge is what gets the palette clear. For columns it achieves nothing. A drawer that runs the full height of the area has its bottom + 1 below the area and its top minus the palette's height above it, so both values of y fail area.contains and alongEdges stays empty. The header counts the drawers' controls among those to keep in reach, so columns are an ordinary input here.

Here is an example with values. Take an area of QRect(0, 0, 1000, 800), controls QRect(0, 0, 150, 800) and QRect(850, 0, 150, 800), nothing kept clear, and a palette at QRect(100, 50, 200, 100). Each corner covers 150 by 100 pixels of a drawer, which is 15000. No edge spot fits, so the nearest corner, QRect(0, 0, 200, 100), is returned. That is worse than where the palette started, since there it hides only 5000 pixels. Meanwhile, the top edge is free from x = 150 to x = 849.

The second gap concerns keptClear. alongEdges takes its y values from controls alone, so a kept-clear frame never suggests a spot beside itself. Put 200 by 100 frames in all four corners of the same area, pass no controls, and start the palette at QRect(100, 60, 200, 100), which overlaps the first frame. The corners are all taken and alongEdges is empty, so the result is nothing. The header promises nothing only where no spot is clear of keptClear, yet the left edge is free from y = 100 down to y = 699.

I want a third group, considered after the present two: left and right edge spots beside a kept-clear frame, and top and bottom edge spots beside a control or a kept-clear frame. Being just before or just after a rectangle is enough. As a window slides along an edge, the area it shares with a rectangle rises, stays level and falls, so free stretches end at a rectangle or at a corner. Trying every pixel would find no additional free stretch.

The order of the groups matters more than their content. I could merge all the edge spots and sort them once, but then a nearer spot on the top edge could beat a left-edge spot that cornerSpot returns today. Keeping the new group separate, and reaching it only when the earlier loop has not found a spot with zero control pixels, preserves those answers. To make this plain, the loop returns best at that point instead of breaking out.

There remains the case where nothing is entirely free. If an earlier candidate is clear of keptClear but hides some controls, I keep it unless a new spot hides none. A new spot that merely hides fewer pixels does not replace it, so the last resort remains a familiar corner or side spot. If no earlier candidate is clear of keptClear, a new spot may hide some controls, and the one hiding the least wins. That follows the header's rule for the last resort and replaces an empty answer with a usable one. The flag noneClear, taken before the second loop starts, keeps these two situations apart.

With the new lines, the drawer example yields x = 150 and x = 650 on the top and bottom edges. The nearest is QRect(150, 0, 200, 100), at a distance of 100, and it covers no control, so it is returned. In the example with the four frames, the left edge offers QRect(0, 100, 200, 100) at a distance of 140, while the top edge offers QRect(200, 0, 200, 100) at 160. The first is returned where the result used to be empty.

For the construction, positions already computes the coordinates just before and just after a rectangle along either axis. I move that arithmetic into a small function, beside, and build edgeSpots on it, with the same horizontal flag. positions sorts its values and drops duplicates, so the order in which beside delivers its two coordinates has no effect there. In edgeSpots the order does matter, because stable_sort leaves equally distant spots as they came. It therefore goes through the near edge before the far one, then the rectangles, then after before before, which is exactly the order of the nested loops that it replaces for controls.

Spots that do not fit are still rejected by area.contains, so a palette larger than the area gains no candidates from the new group. The frames in keptClear need a check too, because a spot beside one frame can lie on another, so the new loop skips any spot that covers one. On equal distance, the left and right spots win over the top and bottom ones, since they are first in the vector before the stable sort. The three sorts share one comparison, nearestFirst, instead of repeating the lambda.

The signature stays as it is, and WindowPlacement.cpp, which assigns the result of cornerSpot to its spot, compiles unchanged. It simply receives a better place in these layouts. The comment in the header speaks only of the left and right edges beside a control, so it should be brought into line separately.

Tests should pin down both examples with their exact rectangles. A third should combine the four corner frames with a control over the whole area, and expect QRect(0, 100, 200, 100), because every remaining spot hides equally much and that one is nearest. A fourth should use the same control with nothing kept clear and expect the nearest corner, as now. The existing expectations for rows of controls should hold unchanged, since their free spot is found before the new group is built.

@@ -43,6 +43,12 @@
     return cover;
 }
 
+// The positions along one axis just after and just before `r` for a window of extent `size`.
+std::array<int, 2> beside(const QRect& r, int size, bool horizontal)
+{
+    return {(horizontal ? r.right() : r.bottom()) + 1, (horizontal ? r.left() : r.top()) - size};
+}
+
 // Positions along one axis for a window of extent `size` within [low, high]: the area's edges, where
 // the window was, and just before and just after each rectangle it might cover.
 std::vector<int> positions(int low, int high, int size, int current, const Kinds& kinds, bool horizontal)
@@ -50,8 +56,8 @@
     std::vector<int> at{low, high + 1 - size, current};
     for (const std::vector<QRect>& rects : kinds) {
         for (const QRect& r : rects) {
-            at.push_back((horizontal ? r.left() : r.top()) - size);
-            at.push_back((horizontal ? r.right() : r.bottom()) + 1);
+            for (const int p : beside(r, size, horizontal))
+                at.push_back(p);
         }
     }
     std::sort(at.begin(), at.end());
@@ -59,6 +65,26 @@
     at.erase(std::remove_if(at.begin(), at.end(), [&](int p) { return p < low || p + size - 1 > high; }),
              at.end());
     return at;
+}
+
+// The spots of extent `size` within `area` that lie beside one of `rects`: along the area's top and bottom
+// edges, just right or left of it (`horizontal`), or along the left and right edges, just below or above it.
+std::vector<QRect> edgeSpots(const QRect& area, const QSize& size, const QList<QRect>& rects, bool horizontal)
+{
+    const int nearEdge = horizontal ? area.top() : area.left();
+    const int farEdge = horizontal ? area.bottom() + 1 - size.height() : area.right() + 1 - size.width();
+    const int extent = horizontal ? size.width() : size.height();
+    std::vector<QRect> spots;
+    for (const int across : {nearEdge, farEdge}) {
+        for (const QRect& r : rects) {
+            for (const int along : beside(r, extent, horizontal)) {
+                const QRect spot(horizontal ? QPoint(along, across) : QPoint(across, along), size);
+                if (area.contains(spot))
+                    spots.push_back(spot);
+            }
+        }
+    }
+    return spots;
 }
 
 // The covers of the spots (x, y, w, h) for every x of `xs` (ascending) along one row. A rectangle's cover
@@ -164,22 +190,12 @@
     const auto distance = [&current](const QRect& r) {
         return std::abs(qint64(r.left()) - current.left()) + std::abs(qint64(r.top()) - current.top());
     };
-    std::stable_sort(corners.begin(), corners.end(),
-                     [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    const auto nearestFirst = [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); };
+    std::stable_sort(corners.begin(), corners.end(), nearestFirst);
     // Where every corner hides a control (rows of controls across the whole screen), the spots along the
     // screen's left and right edges just below or above a control: the picture's corners.
-    std::vector<QRect> alongEdges;
-    for (const int x : {area.left(), area.right() + 1 - size.width()}) {
-        for (const QRect& control : controls) {
-            for (const int y : {control.bottom() + 1, control.top() - size.height()}) {
-                const QRect spot(QPoint(x, y), size);
-                if (area.contains(spot))
-                    alongEdges.push_back(spot);
-            }
-        }
-    }
-    std::stable_sort(alongEdges.begin(), alongEdges.end(),
-                     [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    std::vector<QRect> alongEdges = edgeSpots(area, size, controls, false);
+    std::stable_sort(alongEdges.begin(), alongEdges.end(), nearestFirst);
     corners.insert(corners.end(), alongEdges.begin(), alongEdges.end());
     std::optional<QRect> best;
     qint64 least = 0;
@@ -192,7 +208,27 @@
             least = pixels;
         }
         if (pixels == 0)
-            break;
+            return best;
+    }
+    // Where each of those hides a control or a frame kept clear (drawers down both sides, palettes in the
+    // corners), the other spots along the screen's edges: at the left and right beside a frame kept clear,
+    // at the top and bottom beside a control or such a frame. One that hides some of the controls is taken
+    // only where none of the spots above is clear of `keptClear`.
+    std::vector<QRect> others = edgeSpots(area, size, keptClear, false);
+    const std::vector<QRect> topAndBottom = edgeSpots(area, size, controls + keptClear, true);
+    others.insert(others.end(), topAndBottom.begin(), topAndBottom.end());
+    std::stable_sort(others.begin(), others.end(), nearestFirst);
+    const bool noneClear = !best;
+    for (const QRect& spot : others) {
+        if (covered(spot, keptClear) != 0)
+            continue;
+        const qint64 pixels = covered(spot, controls);
+        if (pixels == 0)
+            return spot;
+        if (noneClear && (!best || pixels < least)) {
+            best = spot;
+            least = pixels;
+        }
     }
     return best;
 }
